The maintenance tests judge fIndexar mostly by the boxes it shows, not by what it answers. The test that reindexes an open catalogue throws the answer away, and no test pins the answer for a closed table that is cancelled, fails or is in use elsewhere. The caller depends on that answer to tell the operator which table was skipped and why.

Please cover those endings: outcome, table, tag at fault, and whether details were logged. Also pin that a caller reindexing an open catalogue is told to let go before the closing box appears, after success and after a cancel.

fIndexar gives its caller an IndexResult with an outcome, a table name, a tag name and an errorLogged flag. For a closed table that answer is the main product of a run that goes wrong, because the function leaves the report to whoever called it. The maintenance command is such a caller: it goes through several tables and closes with a single box about those it had to skip. A wrong field there becomes a wrong sentence for the operator.

The present tests lean on the boxes. In the test that reindexes concfac in place, the call to fIndexar stands as a bare statement and its value is lost; the test then goes straight on to count three boxes and compare their texts. The cancelled variant does better, since it checks that the outcome is Cancelled and the tag is ID, but it does not look at errorLogged.

A concrete case shows the weakness. Suppose the in-place rebuild shows its two tag boxes and its notice correctly but answers IndexFailed with tag NOMBRE. With the present lines the box checks are satisfied and the answer goes unread. With the new lines the same run fails at once, because the outcome must be Done, the tag must be empty and errorLogged must be false.

For closed tables I want to call fIndexar directly and not go through ordena. The closing text of ordena merges several answers into one string, so it cannot show which field carried what, and it does not mention the tag at all. A direct call gives one answer per table, and each field can be compared by itself.

Two small fixture helpers keep those calls short. indexClosed looks the table up in maintenanceSet and passes the tags found there, so the tests rebuild with the definitions the maintenance uses and hold no second copy of them. If the name is not in the set, it records a failure and returns an empty IndexResult, so a misspelt table cannot pass unnoticed.

expectGivenUp compares the four fields in one place. It puts the tag in capitals before comparing, because what matters to me is which tag is named and not its letter case; the open-catalogue test already holds the exact form ID. An empty tag is a meaningful expectation too: it says that the run ended before any tag could be at fault.

The first closed case cancels cliente in its second tag, NOMBRE, at position 5. I choose the second tag deliberately, because by then the pack and the ID tag have both been completed beside the old files, so the most work has to be thrown away. The expected answer is Cancelled, CLIENTE.DBF, NOMBRE, with nothing logged. An implementation that named the first tag, or left the tag empty, would be caught here.

The second closed case cancels det_fact during its pack at position 1. The outcome is again Cancelled, but the tag has to be empty. Together the two calls show exactly four boxes: three for cliente and one for det_fact. All four must be progress boxes, since a stop box here would tell the operator something that the caller is about to tell again.

After both cancels the test compares the table and index files of cliente and det_fact with the earlier snapshot, and checks that neither alias still has an area. Then it runs the same two rebuilds without a cancel. These must succeed and leave 11 records with 22 keys in cliente, and 2 records with 2 keys in det_fact. This shows that a cancelled direct call does not stand in the way of the next one.

For failures I use a directory placed where the new file would go, which needs no special hooks in the program. With det_fact.dbf.wvnew occupied, the pack cannot write, so the answer is PackFailed with no tag. With cliente.cdx.wvnew occupied, the pack gets through and the first tag fails, so the answer is IndexFailed with ID. Both must report errorLogged as true, and Error.log must exist. There are three progress boxes in all and no error dialog.

The table held by another station fits best in the test that already has such a station running. Its concfac is still held just before the release, so I can clear op_.shown and ask for that one table there. The answer must be InUse for CONCFAC.DBF with no tag and nothing logged. This ending is the exception to the silence, because the refusal box comes from the attempt to open the table: exactly one stop box is expected, and no progress box.

The last gap is the beforeReport argument. A caller may hold something that the rebuild needs, and it must be able to let go before a modal box waits for the operator; otherwise other stations would probably wait as long as that box stays open. Checking only that the callback ran would miss the point, so I record how many boxes had been shown each time it ran.

With both runs sharing one operator, those numbers are easy to read. The successful run shows two tag boxes, calls back at 2 and then shows its notice as the third box. The run cancelled in NOMBRE adds two more tag boxes, calls back at 5 and ends with a stop box as the sixth. The recorded list must therefore be 2 and 5. A callback made after the report would give 3 or 6, and one made twice would lengthen the list. I compare only the kind of each closing box here, since its wording is not what this test is about.

These checks need no change in the program, and I keep every existing expectation as it is. For the open catalogue I check the outcome, the tag and, in the two tests that exist today, errorLogged, but I leave the table field to the closed cases, where the caller needs it to name what was skipped. What remains to be confirmed is that fIndexar itself keeps a failed step away from the error dialog, and not only ordena around it. The errorLogged field in its answer makes that very probable, and the failure test settles it, because the fixture's list of dialogs must stay empty.

@@ -146,6 +146,24 @@
         }
     }
 
+    // Rebuilds one closed table with the tags the maintenance gives it.
+    IndexResult indexClosed(const std::string& table) {
+        for (const auto& [name, tags] : maintenanceSet())
+            if (name == table) return fIndexar(table, tags, false, ".\\datos\\");
+        ADD_FAILURE() << table << " is not in the maintenance set";
+        return {};
+    }
+
+    // Checks the answer for a table that was given up. The tag is given in capitals, and is empty
+    // when no tag was at fault.
+    void expectGivenUp(const IndexResult& r, IndexOutcome outcome, const std::string& table,
+                       const std::string& tag, bool logged = false) {
+        EXPECT_EQ(r.outcome, outcome) << table;
+        EXPECT_EQ(r.table, table);
+        EXPECT_EQ(upperCase(r.tag), tag) << table;
+        EXPECT_EQ(r.errorLogged, logged) << table;
+    }
+
     // Keeps only the progress boxes' texts, dropping the yes/no, alert and stop boxes, so the
     // lists can be compared with maintenanceTexts.
     std::vector<std::string> progressTexts() const {
@@ -298,8 +316,11 @@
 
     // The true flag asks for a rebuild that keeps the open area. Only tag boxes and a completion
     // notice follow, with no COMPACTANDO box.
-    fIndexar("CONCFAC", {{"id", "id"}, {"nombre", "nombre"}}, true, ".\\DATOS\\",
-             "Conc. Facturacion");
+    IndexResult r = fIndexar("CONCFAC", {{"id", "id"}, {"nombre", "nombre"}}, true, ".\\DATOS\\",
+                             "Conc. Facturacion");
+    EXPECT_EQ(r.outcome, IndexOutcome::Done);
+    EXPECT_EQ(r.tag, "");
+    EXPECT_FALSE(r.errorLogged);
     ASSERT_EQ(op_.shown.size(), 3u);
     EXPECT_EQ(op_.shown[0].text, "INDEXANDO: .\\DATOS\\CONCFAC.DBF EN: id CON LLAVE: id");
     EXPECT_EQ(op_.shown[1].text, "INDEXANDO: .\\DATOS\\CONCFAC.DBF EN: nombre CON LLAVE: nombre");
@@ -451,6 +472,38 @@
               (std::vector<std::string>{"0000000003", "0000000002"}));
 }
 
+TEST_F(MaintenanceTest, ClosedTableCancelledAnswersWhereAndShowsNoReport) {
+    fillWithDeletedRecords();
+    auto before = snapshot();
+    CancellingOperator op;
+    {
+        ScriptedOperator::Scope scope(op);
+        // In the second tag: the pack and the ID tag have been done and are thrown away.
+        op.cancelIn = "INDEXANDO: .\\DATOS\\CLIENTE.DBF EN: nombre CON LLAVE: nombre";
+        op.at = 5;
+        expectGivenUp(indexClosed("cliente"), IndexOutcome::Cancelled, "CLIENTE.DBF", "NOMBRE");
+        // In the pack: no tag is at fault.
+        op.cancelIn = "COMPACTANDO: .\\DATOS\\DET_FACT.DBF";
+        op.at = 1;
+        expectGivenUp(indexClosed("det_fact"), IndexOutcome::Cancelled, "DET_FACT.DBF", "");
+    }
+    // Three boxes for cliente and one for det_fact; the report is left to the caller.
+    EXPECT_EQ(op.shown.size(), 4u);
+    for (const auto& s : op.shown) EXPECT_EQ(s.what, "progress") << s.text;
+    EXPECT_EQ(fArea("CLIENTE"), 0);
+    EXPECT_EQ(fArea("DET_FACT"), 0);
+    auto after = snapshot();
+    for (const char* rel :
+         {"datos/cliente.dbf", "datos/cliente.cdx", "datos/det_fact.dbf", "datos/det_fact.cdx"})
+        EXPECT_EQ(after[rel], before[rel]) << rel;
+
+    // Asked again without a cancel, both are done.
+    EXPECT_TRUE(indexClosed("cliente").ok());
+    EXPECT_TRUE(indexClosed("det_fact").ok());
+    expectSound("datos/cliente.dbf", "ok: 11 records, 2 tags, 22 keys\n");
+    expectSound("datos/det_fact.dbf", "ok: 2 records, 1 tags, 2 keys\n");
+}
+
 TEST_F(MaintenanceTest, TableInUseElsewhereIsSkippedAndNamed) {
     fillWithDeletedRecords();
     // The other station keeps concfac open until it is released. It returns 2 if it cannot open
@@ -487,6 +540,11 @@
     EXPECT_EQ(after["datos/concfac.cdx"], before["datos/concfac.cdx"]);
     EXPECT_EQ(column("datos/cliente.dbf", "ID").size(), 11u);
     EXPECT_EQ(column("datos/articulo.dbf", "ID").size(), 9u);
+    // Asked for by itself, the table is refused with the one stop box and the answer says why.
+    op_.shown.clear();
+    expectGivenUp(indexClosed("concfac"), IndexOutcome::InUse, "CONCFAC.DBF", "");
+    ASSERT_EQ(op_.shown.size(), 1u);
+    EXPECT_EQ(op_.shown[0].what, "stop");
     // The table is released only after the snapshot comparison, so concfac is still held while it
     // is checked.
     other.release();
@@ -545,6 +603,20 @@
     expectSound("datos/cliente.dbf", "ok: 12 records, 2 tags, 24 keys\n");
 }
 
+TEST_F(MaintenanceTest, ClosedTableFailureAnswersTheStepAndShowsNoReport) {
+    fillWithDeletedRecords();
+    // Directories stand where det_fact's packed table and cliente's new index would go.
+    ASSERT_TRUE(std::filesystem::create_directory(path("datos/det_fact.dbf.wvnew")));
+    ASSERT_TRUE(std::filesystem::create_directory(path("datos/cliente.cdx.wvnew")));
+    expectGivenUp(indexClosed("det_fact"), IndexOutcome::PackFailed, "DET_FACT.DBF", "", true);
+    expectGivenUp(indexClosed("cliente"), IndexOutcome::IndexFailed, "CLIENTE.DBF", "ID", true);
+    EXPECT_TRUE(std::filesystem::exists(path("Error.log")));
+    // det_fact's pack, cliente's pack and its first tag; neither a stop box nor an error dialog.
+    EXPECT_EQ(op_.shown.size(), 3u);
+    for (const auto& s : op_.shown) EXPECT_EQ(s.what, "progress") << s.text;
+    EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(MaintenanceTest, AfterARunEachTableHasItsFirstTagFirstAndNothingElseIsLeft) {
     // concfac's index with its tags the other way round and one of its own after them.
     std::filesystem::remove(path("datos/concfac.cdx"));
@@ -579,6 +651,34 @@
     }
 }
 
+TEST_F(MaintenanceTest, OpenCatalogueTellsItsCallerToLetGoBeforeTheReport) {
+    ASSERT_TRUE(netUse("concfac", false, "", ".\\datos\\"));
+    CancellingOperator op;
+    op.onUnexpected = op_.onUnexpected;
+    ScriptedOperator::Scope scope(op);
+    // How many boxes had been shown each time the caller was told to let go.
+    std::vector<size_t> shownBy;
+    auto reindex = [&] {
+        return fIndexar("CONCFAC", {{"id", "id"}, {"nombre", "nombre"}}, true, ".\\DATOS\\",
+                        "Conc. Facturacion", [&] { shownBy.push_back(op.shown.size()); });
+    };
+    EXPECT_TRUE(reindex().ok());
+    ASSERT_EQ(op.shown.size(), 3u);
+    EXPECT_TRUE(isAlert(op.shown[2])) << op.shown[2].what;
+
+    op.cancelIn = "INDEXANDO: .\\DATOS\\CONCFAC.DBF EN: nombre CON LLAVE: nombre";
+    op.at = 2;
+    IndexResult r = reindex();
+    EXPECT_EQ(r.outcome, IndexOutcome::Cancelled);
+    EXPECT_EQ(r.tag, "NOMBRE");
+    ASSERT_EQ(op.shown.size(), 6u);
+    EXPECT_EQ(op.shown[5].what, "stop");
+    // Once per run: after its two tag boxes and before its closing box.
+    EXPECT_EQ(shownBy, (std::vector<size_t>{2, 5}));
+    workspace().closeAll();
+    expectSound("datos/concfac.dbf", "ok: 4 records, 2 tags, 8 keys\n");
+}
+
 TEST_F(MaintenanceTest, OpenCatalogueCancelledTagStaysAndIsNamed) {
     ASSERT_TRUE(netUse("concfac", false, "", ".\\datos\\"));
     WorkArea* a = workspace().area();
@@ -594,6 +694,7 @@
     }
     EXPECT_EQ(r.outcome, IndexOutcome::Cancelled);
     EXPECT_EQ(r.tag, "ID");
+    EXPECT_FALSE(r.errorLogged);
     // No completion notice, and no box for the tag after it.
     ASSERT_EQ(op.shown.size(), 2u);
     EXPECT_EQ(op.shown[1].what, "stop");
